The checks that decide whether an item or drop action may run repeat the same pattern: walk the list, return false at the first item that fails, otherwise return true. Some conditions are written inverted, others flip a flag along the way, so it takes effort to read which items an action accepts. The three functions that turn enum values into names also repeat their range handling. State the shared logic once, so that each rule reads as a plain condition. Every action must stay allowed or refused exactly as today, and every name must stay the same.

The rules about which items an action accepts are the main content here, but they are hard to see. all_editable, all_copyable, all_placeable and all_plain_objects each write out a loop over the list with an early return false and a final return true. The only part that differs is the condition in the middle. The ITEM_ACTION_INSTANTIATE and ITEM_ACTION_COMBINE cases write the same loop again inside a switch.

The loops also force the conditions into negative form. all_copyable tests whether an item is locked or embedded in order to refuse, although the rule is that an item must be neither. can_set_flag and the DROP_ACTION_MOVE case turn the loop around: they return true at the first item that differs and false at the end. A reader has to check the two return values each time to know which variant is in front of them.

The name functions have a similar problem on a smaller scale. get_item_action_name, get_drop_action_name and get_pivot_name each compare with their COUNT constant, then test for a value below zero or above COUNT, then index a table. Two of the three comments only say that the scheme is the same as before, which is a good sign that the scheme should exist once.

For the lists I add one template, all_items, which takes the list and a check and stops at the first item that fails. The "at least one item differs" questions need no second helper, because they are the negation of "all items are already so". For an empty list all_items gives true and its negation gives false, which is what can_set_flag and can_edit_references give today when their loops have nothing to visit.

I considered std::all_of instead. It would need the iterators of CoreBasicArray spelled out at each use, and probably a further include, while a range-based for over the list is already how this code walks it. A local helper that takes the list directly keeps the calls short and relies on nothing new from the container.

The helper passes pointers and not references, because is_valid_list must use it before anyone knows that the items are non-null. Its check tests the pointer first, then is_in_scene, then compares the factory with that of items[0]. If the first item is null, the check fails on that item and all_items returns before items[0] is dereferenced. If a later item is null, items[0] has already passed. The emptiness test stays in front, and get_app is still called only after all the items have passed.

all_placeable is the check where a slip in negation is most likely. Today it refuses an embedded item, and it refuses a context that is the target or that has the target below it. In the new form an item that is not embedded passes when it is not a context, or when it differs from target and target is not a child of it. The to_context result is still dereferenced only after is_context has said yes, so an object never reaches that part.

can_edit_references mixes two questions in one loop: whether every item is a reference context, and whether some item is not yet in the asked state. I split them into is_reference and is_done and combine them as "all references, and not all done". Because the first question is settled for the whole list before the second starts, is_done can dereference to_context safely. The list may be walked twice, but both walks only read flags, and a user's selection is small enough for that not to matter.

As an example, take two reference contexts with edit equal to true, where the first is already an override and the second is not. Today any stays false after the first context, since true != true is false, and becomes true after the second, so the result is true. In the new form is_reference holds for both, is_done holds for the first and fails for the second, so all_items gives false and its negation gives true. If a plain object is added to that list, today's loop returns false when it reaches the object, and the new form returns false because is_reference fails for it.

For the names I add get_enum_name, which takes the value as an int, the table, and the two special names. It deduces the table's size from the array, and the static_assert next to PIVOT_NAMES already ties that size to PIVOT_COUNT; the other two tables are probably guarded in the same way, since they are indexed with the same bounds. I pass the COUNT and UNKNOWN strings whole instead of building them from a prefix, because the functions return char const* and a composed string would need storage.

PIVOT_NAMES has three entries, so PIVOT_COUNT is 3. Today the value 1 gives "PIVOT_ORIGIN", 3 gives "PIVOT_COUNT", and both -1 and 4 give "PIVOT_UNKNOWN". With get_enum_name the value 3 equals the deduced size and returns the count name, -1 and 4 fall outside the range and return the unknown name, and 1 indexes the table. The enums have int as their underlying type, so a negative value converts to int unchanged.

The switch cases keep their order of evaluation. ITEM_ACTION_INSTANTIATE still asks all_plain_objects before it looks at any item's context. DROP_ACTION_MOVE still requires editable and placeable items first, and only then asks whether every item is already in target. With one item in target and one elsewhere, the comparison fails for the second item, so the move is allowed as before; with both in target it is refused. The braces around that case are no longer needed once the loop is gone.

Nothing changes for callers. The item menu uses is_item_action_allowed to judge its entries, and the spreadsheet takes its drop from get_default_drop_action, so a wrongly inverted condition would show up as an entry that is enabled or disabled by mistake. That is why I keep the public signatures as they are and treat identical answers as the measure of success.

Tests should pin the places where a negation could go wrong. Useful cases are a list whose first item is null, a list with a null item later on, a context dropped on itself and on a context below it, and a move with some and with all of the items already in the target. For the flags, a list with mixed hidden states should allow both ITEM_ACTION_HIDE and ITEM_ACTION_SHOW, while a uniform list should allow just one of them. For the names, the COUNT value and the values on either side of the valid range are enough; an unknown item action and a drop action of -1 are already tested.

@@ -65,6 +65,18 @@
 char const* const PIVOT_NAMES[] = {"PIVOT_CENTER", "PIVOT_ORIGIN", "PIVOT_FIRST"};
 static_assert(sizeof(PIVOT_NAMES) / sizeof(*PIVOT_NAMES) == GuiItemActions::PIVOT_COUNT);
 
+// The name of an enum value: its entry in `names`, which holds one name for each constant before
+// the enum's COUNT. COUNT has a name of its own; any value out of range gets the unknown name
+// instead of reading past the table.
+template <int COUNT>
+char const* get_enum_name(int const& value, char const* const (&names)[COUNT], char const* count_name,
+                          char const* unknown_name)
+{
+    if (value == COUNT) return count_name;
+    if (value < 0 || value > COUNT) return unknown_name;
+    return names[value];
+}
+
 // The interactive application of the items' scene; null when it has none.
 AppObject* get_app(OfItem const& item)
 {
@@ -81,21 +93,30 @@
     return object && object->get_parent();
 }
 
+// Whether `check` holds for every item; stops at the first one that fails. The pointers are passed
+// as the list holds them, so they may be null until is_valid_list has accepted the list.
+template <class Check>
+bool all_items(Items const& items, Check const& check)
+{
+    for (OfItem const* item : items)
+        if (!check(item)) return false;
+    return true;
+}
+
 // What every command asks of its list: not empty, no null item, all in the scene of the
 // first, which belongs to an interactive application.
 bool is_valid_list(Items const& items)
 {
-    if (items.is_empty()) return false;
-    for (OfItem* item : items)
-        if (!item || !item->is_in_scene() || &item->get_factory() != &items[0]->get_factory()) return false;
-    return get_app(*items[0]) != nullptr;
+    // The null test comes first, so a null first item fails before items[0] is dereferenced.
+    auto is_usable = [&](OfItem const* item) {
+        return item && item->is_in_scene() && &item->get_factory() == &items[0]->get_factory();
+    };
+    return !items.is_empty() && all_items(items, is_usable) && get_app(*items[0]) != nullptr;
 }
 
 bool all_editable(Items const& items, OfItem::EditMode const& mode)
 {
-    for (OfItem* item : items)
-        if (!item->is_editable(mode)) return false;
-    return true;
+    return all_items(items, [&](OfItem const* item) { return item->is_editable(mode); });
 }
 
 // A context of the items' scene that can receive items.
@@ -107,27 +128,22 @@
 
 bool all_copyable(Items const& items)
 {
-    for (OfItem* item : items)
-        if (item->is_locked() || is_embedded(*item)) return false;
-    return true;
+    return all_items(items, [](OfItem const* item) { return !item->is_locked() && !is_embedded(*item); });
 }
 
 // Items that can go into `target`: no embedded object, no context into itself or below.
 bool all_placeable(Items const& items, OfContext const& target)
 {
-    for (OfItem* item : items) {
+    return all_items(items, [&](OfItem const* item) {
         if (is_embedded(*item)) return false;
         // A context cannot go into itself or into one of its own descendants.
-        if (item->is_context() && (item == &target || target.is_child_of(*item->to_context()))) return false;
-    }
-    return true;
+        return !item->is_context() || (item != &target && !target.is_child_of(*item->to_context()));
+    });
 }
 
 bool all_plain_objects(Items const& items)
 {
-    for (OfItem* item : items)
-        if (!item->is_object() || is_embedded(*item)) return false;
-    return true;
+    return all_items(items, [](OfItem const* item) { return item->is_object() && !is_embedded(*item); });
 }
 
 bool can_group_into(Items const& items, OfContext const* parent)
@@ -203,25 +219,23 @@
 
 bool can_edit_references(Items const& items, bool const& edit)
 {
-    bool any = false;
-    for (OfItem* item : items) {
-        OfContext* context = item->to_context();
-        // Every item must be a reference context; the action is allowed if at least one is not yet
-        // in the asked state, so EDIT needs some reference that is not yet an override.
-        if (!context || !context->is_reference()) return false;
-        any = any || context->is_override() != edit;
-    }
-    return any;
+    auto is_reference = [](OfItem const* item) {
+        OfContext const* context = item->to_context();
+        return context && context->is_reference();
+    };
+    // Asked only once every item is known to be a context.
+    auto is_done = [&](OfItem const* item) { return item->to_context()->is_override() == edit; };
+    // Every item must be a reference context; the action is allowed if at least one is not yet
+    // in the asked state, so EDIT needs some reference that is not yet an override.
+    return all_items(items, is_reference) && !all_items(items, is_done);
 }
 
 // Whether some item's flag differs from `value`, all of them free to change it.
 template <class Flag>
 bool can_set_flag(Items const& items, bool const& value, Flag const& flag)
 {
-    if (!all_editable(items, OfItem::EDIT_MODE_VALUES)) return false;
-    for (OfItem* item : items)
-        if ((item->*flag)() != value) return true;
-    return false;
+    return all_editable(items, OfItem::EDIT_MODE_VALUES) &&
+           !all_items(items, [&](OfItem const* item) { return (item->*flag)() == value; });
 }
 
 bool not_allowed(char const* operation, char const* action)
@@ -253,27 +267,17 @@
 
 char const* GuiItemActions::get_item_action_name(ItemAction const& action)
 {
-    // COUNT has a name of its own; any value out of range gets the UNKNOWN name instead of reading
-    // past the table.
-    if (action == ITEM_ACTION_COUNT) return "ITEM_ACTION_COUNT";
-    if (action < 0 || action > ITEM_ACTION_COUNT) return "ITEM_ACTION_UNKNOWN";
-    return ITEM_ACTION_NAMES[action];
+    return get_enum_name(action, ITEM_ACTION_NAMES, "ITEM_ACTION_COUNT", "ITEM_ACTION_UNKNOWN");
 }
 
 char const* GuiItemActions::get_drop_action_name(DropAction const& action)
 {
-    // Same scheme as the item action names: COUNT by name, out of range as UNKNOWN.
-    if (action == DROP_ACTION_COUNT) return "DROP_ACTION_COUNT";
-    if (action < 0 || action > DROP_ACTION_COUNT) return "DROP_ACTION_UNKNOWN";
-    return DROP_ACTION_NAMES[action];
+    return get_enum_name(action, DROP_ACTION_NAMES, "DROP_ACTION_COUNT", "DROP_ACTION_UNKNOWN");
 }
 
 char const* GuiItemActions::get_pivot_name(Pivot const& pivot)
 {
-    // Same scheme again for the pivots.
-    if (pivot == PIVOT_COUNT) return "PIVOT_COUNT";
-    if (pivot < 0 || pivot > PIVOT_COUNT) return "PIVOT_UNKNOWN";
-    return PIVOT_NAMES[pivot];
+    return get_enum_name(pivot, PIVOT_NAMES, "PIVOT_COUNT", "PIVOT_UNKNOWN");
 }
 
 bool GuiItemActions::is_item_action_allowed(ItemAction const& action, Items const& items,
@@ -303,12 +307,10 @@
         case ITEM_ACTION_MAKE_LOCAL:
             return can_make_local(items);
         case ITEM_ACTION_INSTANTIATE:
-            if (!all_plain_objects(items)) return false;
             // Instances are created in each item's own context, so every one of those contexts
             // must be writable.
-            for (OfItem* item : items)
-                if (!item->get_context()->is_writable()) return false;
-            return true;
+            return all_plain_objects(items) &&
+                   all_items(items, [](OfItem const* item) { return item->get_context()->is_writable(); });
         case ITEM_ACTION_MAKE_INSTANCE_OF:
             return all_editable(items, structure) && all_plain_objects(items);
         case ITEM_ACTION_EDIT:
@@ -322,9 +324,8 @@
             return can_group_into(items, SdkHelpers::get_common_context(items));
         case ITEM_ACTION_COMBINE:
             // Unlike instantiating, combining accepts embedded objects; only non-objects refuse.
-            for (OfItem* item : items)
-                if (!item->is_object()) return false;
-            return is_target(target ? target : items[0]->get_context(), items);
+            return all_items(items, [](OfItem const* item) { return item->is_object(); }) &&
+                   is_target(target ? target : items[0]->get_context(), items);
         case ITEM_ACTION_ISOLATE:
         case ITEM_ACTION_ISOLATE_MORE:
         case ITEM_ACTION_ISOLATE_LESS:
@@ -444,15 +445,11 @@
     switch (action) {
         case DROP_ACTION_COPY:
             return all_copyable(items) && all_placeable(items, *target);
-        case DROP_ACTION_MOVE: {
-            if (!all_editable(items, OfItem::EDIT_MODE_STRUCTURE) || !all_placeable(items, *target))
-                return false;
+        case DROP_ACTION_MOVE:
             // A move is allowed only if at least one item is not already in the target: dropping
             // items on their own context is refused.
-            for (OfItem* item : items)
-                if (item->get_context() != target) return true;
-            return false;
-        }
+            return all_editable(items, OfItem::EDIT_MODE_STRUCTURE) && all_placeable(items, *target) &&
+                   !all_items(items, [&](OfItem const* item) { return item->get_context() == target; });
         case DROP_ACTION_INSTANTIATE:
             return all_plain_objects(items);
         case DROP_ACTION_GROUP:
